The type of a request record field is spelled out separately wherever that field is decoded or encoded. A wrong or forgotten type still compiles and then reads or writes the wrong number of bytes: a plain -1 for `limit` would fill only four of its eight bytes. Offsets are not checked against the record either. State each field's type and position once for both directions, and make a field that leaves its record, or is used with the other record's block, a compile error. Record bytes, decoded values and error messages must stay as they are.

The view request and the sort request are flat byte blocks, and this code moves values in and out of them with two helpers, `read_field` and `write_field`. Both take a block of any length, an offset and a type. The offset comes from a layout constant, but the type comes from whoever makes the call, so half of a field's definition lives at the call sites.

That half is repeated for the fields that travel both ways. `name_length` is a `std::uint16_t` in `decode_view_request` and again in `encode_view_request`. In the sort request, `input`, `output`, `key_count` and `keys` have their types named on the reading side, while on the writing side the type is deduced from the argument. The two sides agree today, but only because both were written carefully.

The deduction in `write_field` is the sharper problem, and its own comment admits it: callers passing literals must name the type, because a plain -1 would fill only four of the eight bytes of `limit`. The same applies to `key_count`, where the `static_cast<std::int32_t>` is what keeps `key_list.size()` from being written as a `std::size_t`. Dropping that cast would compile and, with a 64-bit `std::size_t`, write eight bytes into a 32-bit field.

The comment on `read_field` names a second weakness. The offset is not checked against the block's size, so it must come from the matching layout. Both helpers take a span without a fixed extent, which discards the size that the decoders already have in their parameter type. Passing a `SortRequestLayout` offset with a view request block therefore compiles without complaint.

I want one description per field that holds the record, the type and the offset together. A class template, `RecordField`, with those three as template parameters does this. Its `read` returns the field's type and its `write` takes the field's type, so a literal converts to the right width at the call and no caller has to remember anything. The descriptions are then grouped as aliases in `ViewRequestFields` and `SortRequestFields`.

Because all three parts are known at compile time, the two checks that the old comment leaves to the reader can be made there too. A `static_assert` requires that the offset plus the size of the type does not exceed `Layout::size`. The span parameters carry `Layout::size` as their extent. The two records have different sizes, 896 and 952 bytes, so a block of one does not convert to the span that a field of the other expects.

A smaller remedy would be to keep `write_field` and stop it deducing the type from the argument. That removes the trap with literals, but the type would still be written once for reading and once for writing, and the offset would still be separate from it. Putting the types beside the offsets in the layout structs would also work, but those structs belong to the header, and nothing outside this code needs the field types.

I also reject describing each record as an ordinary struct and casting the block to it. The block promises no alignment for the values inside it, which is why the present code copies with `std::memcpy`. A cast would break that rule, and the gaps between the fields would need filler members. `RecordField` keeps the bytewise copy, so this property carries over unchanged, and a second `static_assert` requires that the type is trivially copyable.

The name in the view request is the one field handled outside the helpers. Decoding casts `block.data()` plus the offset to a character pointer, and encoding uses its own `std::memcpy`. Treating the name as a `std::array<char, ViewRequestLayout::name_capacity>` brings it under the same description. Decoding then reads the whole array and builds the string from its first `length` characters. This is safe because `length` has already been checked against `name_capacity` by then.

On the encoding side, the present code cuts the name with `substr`, puts it in a string and resizes that string with blanks. With an array I fill it with blanks first and let `std::string_view::copy` put at most `padded.size()` characters over them. Take the name "AB": today `padded` is "AB" followed by six blanks and the length written is 8. The new lines give the same eight characters and the same length, and decoding still trims the result to "AB".

A name that is too long also behaves as before. For "ABCDEFGHIJ", `substr` keeps "ABCDEFGH" today, and `copy` stops after the same eight characters. An empty name gives eight blanks both ways, since `copy` then has nothing to write over the fill. The array is declared through the field's own `Value` type, so its size is not stated a second time in the encoder.

For `limit`, the present call names `std::int64_t` and fills all eight bytes with 0xFF, which is -1. Without the type name, an `int` would be written into a zeroed block, and a little-endian reader would see 4294967295. In the new form, the call that passes a bare -1 is the correct one: `write` takes a `std::int64_t`, so the result is again eight bytes of 0xFF. For the sort request, the list {3, -1, 1} still gives a `key_count` of 3, and I keep the `static_cast` there so that the narrowing from `size()` remains explicit.

The range checks and their message texts stay where they are, and so does the order in which the values are read. The signatures of the encoders and decoders do not change. The view service in `utility_views.cpp` already passes spans of exactly the layout's size, and the tests pass the arrays that the encoders return, so neither has to be touched. The only new header is `<type_traits>`, for the trivially copyable check.

The existing round trips through both records should hold as they are, but a round trip alone cannot notice a width that is wrong in the same way on both sides. A test worth having looks at the bytes of an encoded view request: the eight bytes from `ViewRequestLayout::limit` are all 0xFF, and the 16-bit value at `name_length` is 8 even for a two-character name. For the sort request, it should check that the four bytes after `key_count` remain zero. The compile-time checks need no test, since a field that runs past its record stops the build.

@@ -14,30 +14,59 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace emu {
 
 namespace {
 
-// Copied bytewise because the block promises no alignment for T. The offset is not checked against
-// the block's size, so it must come from the matching layout.
-template <typename T>
-T read_field(std::span<const std::byte> block, std::size_t offset) {
-  T value;
-  std::memcpy(&value, block.data() + offset, sizeof value);
-  return value;
-}
+// One field of a request record: the record it belongs to, its type and its offset. Decoding and
+// encoding go through the same description, so they cannot disagree about a field's width. The
+// spans have the record's size, which keeps a field from being used with the other record's block.
+template <typename Layout, typename T, std::size_t Offset>
+struct RecordField {
+  static_assert(std::is_trivially_copyable_v<T>, "a field is copied bytewise");
+  static_assert(Offset + sizeof(T) <= Layout::size, "a field must lie inside its record");
 
-// The size of T decides how many bytes are written. Callers passing literals name the type for
-// that reason: a plain -1 would fill only four of the eight bytes of `limit`.
-template <typename T>
-void write_field(std::span<std::byte> block, std::size_t offset, T value) {
-  std::memcpy(block.data() + offset, &value, sizeof value);
-}
+  using Value = T;
+
+  // Copied bytewise because the block promises no alignment for T.
+  static T read(std::span<const std::byte, Layout::size> block) {
+    T value;
+    std::memcpy(&value, block.data() + Offset, sizeof value);
+    return value;
+  }
+
+  // The argument is converted to the field's type first, so a plain -1 given to a 64-bit field
+  // fills all eight bytes.
+  static void write(std::span<std::byte, Layout::size> block, T value) {
+    std::memcpy(block.data() + Offset, &value, sizeof value);
+  }
+};
 
 constexpr std::int32_t kDescendingMarker = -1;
 // Bounds the entries copied from a request to 1,048,576, descending marks included.
 constexpr std::int32_t kLargestKeyCount = 1 << 20;
+
+// The only place that gives the types of the fields; the offsets come from the layouts.
+struct ViewRequestFields {
+  using Layout = ViewRequestLayout;
+  using NameLength = RecordField<Layout, std::uint16_t, Layout::name_length>;
+  using Name = RecordField<Layout, std::array<char, Layout::name_capacity>, Layout::name>;
+  using Kind = RecordField<Layout, std::int32_t, Layout::kind>;
+  using Limit = RecordField<Layout, std::int64_t, Layout::limit>;
+  using Start = RecordField<Layout, std::int64_t, Layout::start>;
+};
+
+struct SortRequestFields {
+  using Layout = SortRequestLayout;
+  using Input = RecordField<Layout, const void*, Layout::input>;
+  using Output = RecordField<Layout, void*, Layout::output>;
+  // Counts the entries that Keys points at, descending marks included.
+  using KeyCount = RecordField<Layout, std::int32_t, Layout::key_count>;
+  using Keys = RecordField<Layout, const std::int32_t*, Layout::keys>;
+  using Mode = RecordField<Layout, std::uint8_t, Layout::mode>;
+};
 
 }  // namespace
 
@@ -100,10 +129,11 @@
 }
 
 ViewRequest decode_view_request(std::span<const std::byte, ViewRequestLayout::size> block) {
-  const auto length = read_field<std::uint16_t>(block, ViewRequestLayout::name_length);
+  const auto length = ViewRequestFields::NameLength::read(block);
   if (length == 0 || length > ViewRequestLayout::name_capacity)
     throw std::invalid_argument("view request name length " + std::to_string(length) + " is out of range");
-  std::string name(reinterpret_cast<const char*>(block.data() + ViewRequestLayout::name), length);
+  const auto padded = ViewRequestFields::Name::read(block);
+  std::string name(padded.data(), length);
   // A name of blanks only becomes empty: the search gives npos, and npos + 1 wraps to 0.
   name.erase(name.find_last_not_of(' ') + 1);
   return {name};
@@ -111,24 +141,25 @@
 
 std::array<std::byte, ViewRequestLayout::size> encode_view_request(std::string_view name) {
   std::array<std::byte, ViewRequestLayout::size> block{};
-  std::string padded(name.substr(0, ViewRequestLayout::name_capacity));
-  padded.resize(ViewRequestLayout::name_capacity, ' ');
+  ViewRequestFields::Name::Value padded;
+  padded.fill(' ');
+  name.copy(padded.data(), padded.size());
   // The length written is the full 8 even for a shorter name, since the padding counts as part of
   // it; decoding trims it again. Names over 8 characters are cut.
-  write_field<std::uint16_t>(block, ViewRequestLayout::name_length, ViewRequestLayout::name_capacity);
-  std::memcpy(block.data() + ViewRequestLayout::name, padded.data(), padded.size());
-  write_field<std::int32_t>(block, ViewRequestLayout::kind, 2);
-  write_field<std::int64_t>(block, ViewRequestLayout::limit, -1);
-  write_field<std::int64_t>(block, ViewRequestLayout::start, 0);
+  ViewRequestFields::NameLength::write(block, ViewRequestLayout::name_capacity);
+  ViewRequestFields::Name::write(block, padded);
+  ViewRequestFields::Kind::write(block, 2);
+  ViewRequestFields::Limit::write(block, -1);
+  ViewRequestFields::Start::write(block, 0);
   return block;
 }
 
 SortRequest decode_sort_request(std::span<const std::byte, SortRequestLayout::size> block) {
   SortRequest request;
-  request.input = read_field<const void*>(block, SortRequestLayout::input);
-  request.output = read_field<void*>(block, SortRequestLayout::output);
-  const auto count = read_field<std::int32_t>(block, SortRequestLayout::key_count);
-  const auto* keys = read_field<const std::int32_t*>(block, SortRequestLayout::keys);
+  request.input = SortRequestFields::Input::read(block);
+  request.output = SortRequestFields::Output::read(block);
+  const auto count = SortRequestFields::KeyCount::read(block);
+  const auto* keys = SortRequestFields::Keys::read(block);
   if (request.input == nullptr || request.output == nullptr)
     throw std::invalid_argument("sort request lacks its input or output data set");
   // A null key pointer is accepted only with a count of 0, which gives an empty list. The check
@@ -142,12 +173,12 @@
 std::array<std::byte, SortRequestLayout::size> encode_sort_request(
     const void* input, void* output, const std::vector<std::int32_t>& key_list) {
   std::array<std::byte, SortRequestLayout::size> block{};
-  write_field(block, SortRequestLayout::input, input);
-  write_field(block, SortRequestLayout::output, output);
+  SortRequestFields::Input::write(block, input);
+  SortRequestFields::Output::write(block, output);
   // Counts list entries, not keys: {3, -1, 1} is written as 3 although it names two keys.
-  write_field(block, SortRequestLayout::key_count, static_cast<std::int32_t>(key_list.size()));
-  write_field(block, SortRequestLayout::keys, key_list.data());
-  write_field<std::uint8_t>(block, SortRequestLayout::mode, 1);
+  SortRequestFields::KeyCount::write(block, static_cast<std::int32_t>(key_list.size()));
+  SortRequestFields::Keys::write(block, key_list.data());
+  SortRequestFields::Mode::write(block, 1);
   return block;
 }
 
